The install folder lookup reads InstallPath only from the registry view matching the program's own bitness, so a path recorded by an installer of the other bitness is missed and the program folder is used instead. Accept an existing folder from either view, preferring the program's own.

ReadInstallFolder makes one RegGetValueA call on HKEY_LOCAL_MACHINE. On 64-bit Windows the Software branch is kept separately for 32-bit and 64-bit programs, and a call without a view flag reads the one that matches the calling process. If a 32-bit installer recorded InstallPath and the program is a 64-bit build, or the reverse, the call fails and folder stays empty. The result is then ProgramFolder(), although a valid path is registered. Startup stores this result in g_paths.install, so the wrong folder probably reaches whatever is looked up there.

I want to try the process's own view first, then the 64-bit view, then the 32-bit view, and stop at the first one that names an existing folder. RegGetValueA has its own flags for choosing a view, but they depend on recent SDK version settings, and I would have to check how the program is built. Opening the key with RegOpenKeyExA and KEY_WOW64_64KEY or KEY_WOW64_32KEY avoids that question, and UniqueRegKey closes the key on each pass. One of the explicit views repeats the default one, which costs a redundant read but saves me from detecting the bitness of the process.

Take a 64-bit build running from E:\Build\ with D:\Tools\Term registered only in the 32-bit view, where that folder exists. Today the result is E:\Build\, and afterwards it is D:\Tools\Term\. If the program's own view holds C:\Apps\Term and that folder exists, both versions return C:\Apps\Term\, because the loop stops at the first view.

A stale path in the program's own view no longer ends the search, so an existing folder in the other view now wins over the program folder. If no view yields an existing folder, folder is empty or names something missing, and the present check still falls back to ProgramFolder(). The size variable has to be set again for each read, because RegGetValueA overwrites it. A test should pin down the order of preference, the stale path case and the final fallback.

@@ -24,6 +24,10 @@
 }
 
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The registry views searched for the install folder: the program's own first, then each by name,
+// since an installer of the other bitness writes to the other view.
+constexpr REGSAM kRegistryViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 }  // namespace
 
 std::string CommonAppDataFolder() {
@@ -51,13 +55,20 @@
 
 std::string ReadInstallFolder(const char* key) {
   std::string sub = std::string("Software\\Velmora\\") + key;
-  char value[1024] = {};
-  // One byte short of the buffer, so the zero-filled last byte always ends the string.
-  DWORD size = sizeof value - 1;
   std::string folder;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, sub.c_str(), "InstallPath", RRF_RT_REG_SZ, nullptr, value,
-                   &size) == ERROR_SUCCESS)
-    folder = TrimText(value);
+  for (REGSAM view : kRegistryViews) {
+    UniqueRegKey install_key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_QUERY_VALUE | view,
+                      install_key.Put()) != ERROR_SUCCESS)
+      continue;
+    char value[1024] = {};
+    // One byte short of the buffer, so the zero-filled last byte always ends the string.
+    DWORD size = sizeof value - 1;
+    if (RegGetValueA(install_key.get(), nullptr, "InstallPath", RRF_RT_REG_SZ, nullptr, value,
+                     &size) == ERROR_SUCCESS)
+      folder = TrimText(value);
+    if (!folder.empty() && FolderExists(folder)) break;
+  }
   // A missing, blank or non-existent registered folder falls back to the program's own folder.
   if (folder.empty() || !FolderExists(folder)) folder = ProgramFolder();
   return WithSlash(folder);
